The dialog that picks several texts from a list gets awkward when the list is long. A table with many columns means scrolling through every name to find the few wanted for an index.

When there are more than 15 texts, please let the user type part of a text and see just the rows that contain it, ignoring case. Clearing the typed text should bring all rows back. OK should return the selected rows that are on display, in list order, and no row that is filtered out. Lists of 15 or fewer should look and work as they do today.

SelectFromStringList marks a current row, sets the title, runs the form and then walks the rows from the top, appending the text of each selected one. Nothing between marking the row and calling exec helps the user to narrow the list. The entity editor calls this function with a table's column names to choose index columns, so a wide table gives a long list in which the few wanted names may lie far apart. Marking Current helps with one name at most, while this dialog exists to pick several.

I want a line edit in Panel1 that hides the rows not containing its text. I add it from SelectFromStringList and not from the form's constructor, because the need depends on how many texts there are, and this function is where Items is known. A list of up to 15 texts then gets no extra control, and its dialog is built as it is now. The limit of 15 is a judgement about what can be read at a glance, so it becomes a named constant. The control needs no new member on the form, since a connection to the list is all that has to reach it.

Hiding rows is better than refilling the list with the matching texts. The items keep their row numbers, so the final walk still produces list order, and removing the filter text only has to show rows again. Matching uses contains with Qt::CaseInsensitive. An empty text is contained in every string, so clearing the field shows all rows without a special case.

The delicate part is selection. A hidden item can still be selected in a QListWidget, and Ctrl+A can select rows that are hidden. The present loop asks only isSelected, so with a filter it could return texts that the user does not see. The loop therefore has to skip hidden items as well. I also clear the selection of a row when it is hidden, and of a row that was hidden before the filter text changes. Otherwise a row selected by Ctrl+A while hidden would reappear already selected once the field is cleared. The cost is that picks cannot be collected across several filters, but the result always matches what is on the screen.

The current row needs care too. If the filter hides it, the arrow keys would start from a row that is not displayed. In that case I move the current row to the first displayed one, with QItemSelectionModel::NoUpdate as the existing setCurrentRow call does, so that nothing becomes selected by typing. If no row matches, the current row stays where it is, and the next text that matches something moves it only if that text still hides it.

Take twenty texts, col01 to col20, with Current equal to col01. Today all twenty rows are displayed and row 0 is current. With the new lines, typing Col1 leaves col10 to col19 on display and moves the current row to row 9, still with nothing selected. Ctrl+A followed by OK then returns those ten texts, whereas the old loop condition would also return any selected row that is hidden. If the user selects col03 first and then types Col1, col03 loses its selection, and OK without a further pick returns an empty list. With three texts a, b and c there is no filter field, and the result is computed as before, because no row is hidden.

The field sits below the list, since adding it to the panel's layout appends it after lb. Pressing Enter in it probably triggers the dialog's default button, as in other Qt dialogs, which means OK with whatever is selected at that moment. That fits the existing rule that OK with nothing selected returns an empty list, so I leave it alone. The description at the top of the source should mention the filter.

A test should pin down the boundary: 15 texts give no filter field and 16 give one. It should also check that matching ignores case, that selected rows hidden by the filter are not returned, that clearing the text shows all rows with the previously hidden ones unselected, and that the current row moves to a displayed one without becoming selected.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick several texts from a list in a modal dialog. SelectFromStringList fills the
  * list, marks a starting row, runs the form and copies the selected texts out. In batch mode it
- * writes a line and returns an empty result without building the form.
+ * writes a line and returns an empty result without building the form. A long list gets a field
+ * below it that hides the rows not containing the typed text; hidden rows are never returned.
  */
 #include "foundation/frmSelectFromStringList.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/zFormUtils.h"
 
 #include <QLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
@@ -63,6 +65,46 @@
     QDialog::showEvent(Event);
 }
 
+namespace {
+
+// A list of up to this many texts is quickly read through and gets no filter.
+constexpr int MaxUnfilteredItems = 15;
+
+// Shows the rows that contain Text in any case; an empty Text shows all of them.
+void FilterRows(QListWidget* List, const QString& Text)
+{
+    int firstShown = -1;
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        const bool show = item->text().contains(Text, Qt::CaseInsensitive);
+        // Ctrl+A can select hidden rows too, so a row that comes back is also deselected.
+        if (!show || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(!show);
+        if (show && firstShown < 0)
+            firstShown = i;
+    }
+    // The arrow keys start from the current row, so it has to be a visible one.
+    const QListWidgetItem* current = List->currentItem();
+    if (firstShown >= 0 && (!current || current->isHidden()))
+        List->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// Puts the filter field below the list.
+void AddFilter(TFormSelectFromStringList& Form)
+{
+    auto* filter = new QLineEdit(Form.Panel1);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    Form.Panel1->layout()->addWidget(filter);
+    QListWidget* list = Form.lb;
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& Text) { FilterRows(list, Text); });
+}
+
+} // namespace
+
 void SelectFromStringList(const QString& Caption, const QString& Current, const QStringList& Items,
                           QStringList& Selected)
 {
@@ -87,12 +129,15 @@
     // Current only: the focus rectangle moves there, nothing is selected.
     if (current >= 0)
         form.lb->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    if (Items.size() > MaxUnfilteredItems)
+        AddFilter(form);
     form.setWindowTitle(Caption);
     if (form.exec() != mrOk)
         return;
     // Walks the rows from the top, so the order of clicking does not matter. OK with nothing
     // selected also returns an empty list, just like Cancel.
     for (int i = 0; i < form.lb->count(); ++i)
-        if (form.lb->item(i)->isSelected())
+        // A row hidden by the filter can still be selected, but the user does not see it.
+        if (form.lb->item(i)->isSelected() && !form.lb->item(i)->isHidden())
             Selected.append(form.lb->item(i)->text());
 }
